The archive builder tests read back each entry's name, method byte and solid flag, but nothing about its data. An archive whose entries carried the wrong bytes, size or checksum would still pass, and so would one that breaks off after the last entry. The tests should also check that each file's entry records the size and CRC-32 of its input, that stored entries hold the input's exact bytes, and that the entries are followed by the end-of-archive block. Methods 0 to 5 should each be covered, with an empty file among the inputs.

The builder's purpose is to get file contents into an archive, yet these tests only look at the labels on the entries. The walk in `Entries` takes the name, the method byte and the solid flag from each header, and uses the packed size only to step to the next header. The size, the checksum and the packed bytes are all passed over, so no test can say anything about them.

The name-order test shows the gap well. It compares a list of names and nothing else. If the builder wrote the data of `in/b.txt` behind the header of `in/a.txt`, the names would still come out as `in`, `in\a.txt`, `in\b.txt` and so on, and the test would pass. That is the kind of mistake a builder can make when it handles a list of inputs one after another.

The second weakness is how the walk stops. Its loop ends at the first block whose type is not `FileHeaderType`, or when fewer than 7 bytes remain, and it returns whatever it has collected. If the last entry's packed size is wrong, the step lands in the wrong place, the loop ends there, and the number of entries is still right. An archive without its end-of-archive block looks the same as a finished one.

I extend `Entry` with the unpacked size, the CRC-32 and the packed data, and fill them in the same walk. The offsets come from `format/block_layout.h`, which names every field the walk needs. With three more fields to read, bare numbers such as 7, 25 and 32 would become hard to check, so I use the named offsets throughout the function. The comment that listed the numbers then has no purpose, and its place goes to the rule about where the entries must end.

After the loop, the walk expects a block of type `EndArchiveType` at the position it reached. The builder writes a complete archive, and the archive writer's interface says that the end block completes it. None of these builds asks for streams, security descriptors or a comment, so no sub-block should come between the last entry and the end. I check only the block's type and leave its length and flags alone, because those belong to the writer's own tests.

For the contents, the obvious alternative is to extract the archive with the project's reader and compare files. I do not want that here: these tests deliberately read the block headers themselves, so that a mistake shared by writer and reader cannot hide. Decoding the packed stream in the test would mean a second decoder, which is far too much. The recorded size and CRC-32 are the middle way, since both describe the unpacked data and can be compared with the input without decoding anything.

This has a limit I accept. For a packed entry, the size and checksum show that the builder read the right input and recorded it under the right header, but not that the packed stream decodes to it. That question belongs to the encoders and probably has its own tests. For a stored entry there is no such limit, because the data in the archive is the input itself, so the bytes can be compared directly.

The checksum is computed by a small bitwise function in the test. Calling the program's own CRC routine would let a fault in it confirm itself. The bitwise form is slow, but the inputs are about 20000 bytes at most, so speed does not matter. It uses the usual reflected polynomial, starts from all ones and returns the complement, which agrees with the writer's header, where `PackedCrc` is the complemented value and equals the file's CRC for stored data.

One helper, `ExpectHolds`, gathers the comparison: size, checksum and, when the method byte is `StoredMethod`, the bytes. It compares the bytes with a plain equality inside `EXPECT_TRUE`, because printing 20000 bytes of noise on a failure would help nobody. Each message carries the entry's name, which is enough to find the culprit.

In the name-order test all files are stored and each file's content is its own path, so I collect the data beside the names. Under the present lines, `in\a.txt` followed by the eight bytes `in/b.txt` goes unnoticed. Under the new lines, the second element of the data list must be `in/a.txt`, so the swap fails. The two folders must have empty data, which follows from a folder entry having nothing behind its header.

The test about data that does not shrink already separates noise from text by method byte. Now the stored noise entry must also consist of the same 20000 bytes that `Noise(20000)` yields; the generator has a fixed seed, so calling it again gives the same string. In the solid archive both entries are packed, and there the size and checksum are compared. The solid-group test gets the same treatment: an entry such as `in\c` must record 1000 bytes and the checksum of 1000 letters `c`, for the LZ case and both PPM cases.

What is missing altogether is a run over the methods. The tests only use method 0 and the default one, so I add a test that builds the same folder with methods 0 to 5. The text consists of 2000 numbered lines, 18890 bytes in all, and is repetitive enough to shrink at each level. Its method byte must therefore be `StoredMethod` plus the method, and from method 1 on its data must be shorter than the input. The settings keep `method` and `coder.level` apart, so the test sets both, and leaves the level at its default for method 0, where the coder has no part.

The empty file in that test is the edge case worth having. Its size must be 0 and its checksum 0, which is what the CRC function returns when no byte changes the initial value. I do not state which method byte it gets, because either choice could be reasonable for a file with no data. If it is marked as stored, `ExpectHolds` still requires that no bytes follow its header. All the existing checks on names, methods and solid flags stay as they are.

@@ -25,6 +25,9 @@
   std::string name;  // as stored, '\' between components
   uint8_t method;
   bool solid;  // goes on from the entry before
+  uint32_t size;     // of the unpacked data, as is the CRC-32
+  uint32_t crc;
+  std::string data;  // as it lies in the archive, packed or stored
 };
 
 uint32_t Le(const std::string& bytes, size_t at, int size) {
@@ -34,16 +37,25 @@
 }
 
 // The file and folder entries of an archive without encryption or
-// sub-blocks: type at 2, head size at 5, packed size at 7, method at 25,
-// flags at 3, name size at 26 and the name at 32.
+// sub-blocks. The end-of-archive block must follow the last of them: a
+// walk that stops at anything else was led astray by a wrong size, or the
+// archive is not complete.
 std::vector<Entry> Entries(const std::string& archive) {
   std::vector<Entry> entries;
-  size_t at = MarkerSize + Le(archive, MarkerSize + 5, 2);
-  while (at + 7 <= archive.size() && uint8_t(archive[at + 2]) == FileHeaderType) {
-    entries.push_back({archive.substr(at + 32, Le(archive, at + 26, 2)), uint8_t(archive[at + 25]),
-                       (Le(archive, at + 3, 2) & SolidEntryFlag) != 0});
-    at += Le(archive, at + 5, 2) + Le(archive, at + 7, 4);
-  }
+  size_t at = MarkerSize + Le(archive, MarkerSize + HeadSizeOffset, 2);
+  while (at + BlockHeaderSize <= archive.size() && uint8_t(archive[at + HeadTypeOffset]) == FileHeaderType) {
+    const size_t headSize = Le(archive, at + HeadSizeOffset, 2);
+    const size_t packedSize = Le(archive, at + PackSizeOffset, 4);
+    entries.push_back({archive.substr(at + EntryHeaderFixedSize, Le(archive, at + NameSizeOffset, 2)),
+                       uint8_t(archive[at + MethodOffset]),
+                       (Le(archive, at + FlagsOffset, 2) & SolidEntryFlag) != 0,
+                       Le(archive, at + UnpSizeOffset, 4), Le(archive, at + FileCrcOffset, 4),
+                       archive.substr(at + headSize, packedSize)});
+    at += headSize + packedSize;
+  }
+  const bool atEndBlock =
+      at + BlockHeaderSize <= archive.size() && uint8_t(archive[at + HeadTypeOffset]) == EndArchiveType;
+  EXPECT_TRUE(atEndBlock) << "no end-of-archive block at " << at;
   return entries;
 }
 
@@ -60,6 +72,27 @@
   std::string bytes(size, 0);
   for (char& c : bytes) c = char(random());
   return bytes;
+}
+
+// The CRC-32, bit by bit: the program's own routine would confirm its own
+// mistakes.
+uint32_t ChecksumOf(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The entry is that of a file with this content: by size and CRC-32, and
+// by the bytes themselves where they are stored.
+void ExpectHolds(const Entry& entry, const std::string& content) {
+  EXPECT_EQ(entry.size, content.size()) << entry.name;
+  EXPECT_EQ(entry.crc, ChecksumOf(content)) << entry.name;
+  if (entry.method == StoredMethod) {
+    EXPECT_TRUE(entry.data == content) << entry.name << ": the stored bytes differ";
+  }
 }
 
 class ArchiveBuilderTest : public testing::Test {
@@ -87,9 +120,14 @@
   BuildSettings settings;
   settings.method = 0;
   std::vector<std::string> names;
-  for (const Entry& e : Build(settings, "in/self.moq")) names.push_back(e.name);
+  std::vector<std::string> data;  // each file holds its own path
+  for (const Entry& e : Build(settings, "in/self.moq")) {
+    names.push_back(e.name);
+    data.push_back(e.data);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"in", "in\\a.txt", "in\\b.txt", "in\\c.txt", "in\\sub",
                                              "in\\sub\\z.txt"}));
+  EXPECT_EQ(data, (std::vector<std::string>{"", "in/a.txt", "in/b.txt", "in/c.txt", "", "in/sub/z.txt"}));
 }
 
 // Data that does not shrink is stored, except in a solid archive, where
@@ -105,12 +143,41 @@
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_EQ(plain[1].method, StoredMethod) << plain[1].name;
   EXPECT_EQ(plain[2].method, packed) << plain[2].name;
+  ExpectHolds(plain[1], Noise(20000));
+  ExpectHolds(plain[2], std::string(20000, 'a'));
 
   settings.solid = true;
   const std::vector<Entry> solid = Build(settings, "solid.moq");
   ASSERT_EQ(solid.size(), 3u);
   EXPECT_EQ(solid[1].method, packed) << solid[1].name;
   EXPECT_EQ(solid[2].method, packed) << solid[2].name;
+  ExpectHolds(solid[1], Noise(20000));
+  ExpectHolds(solid[2], std::string(20000, 'a'));
+}
+
+// Whatever the method, an entry records the size and CRC-32 of its input,
+// which extraction checks its output against; an empty file is no exception.
+TEST_F(ArchiveBuilderTest, EveryMethodRecordsTheInputsData) {
+  dir_.MakeFolder("in");
+  std::string text;
+  for (int i = 0; i < 2000; i++) text += "line " + std::to_string(i) + "\n";
+  dir_.Write("in/empty.txt", "");
+  dir_.Write("in/text.txt", text);
+  for (int method = 0; method <= LzEncoder::MaxLevel; method++) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    BuildSettings settings;
+    settings.method = method;
+    if (method != 0) settings.coder.level = method;
+    settings.coder.threads = 1;
+    const std::vector<Entry> entries = Build(settings, "method" + std::to_string(method) + ".moq");
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectHolds(entries[1], "");
+    ExpectHolds(entries[2], text);
+    EXPECT_EQ(entries[2].method, uint8_t(StoredMethod + method));
+    if (method != 0) {
+      EXPECT_LT(entries[2].data.size(), text.size());
+    }
+  }
 }
 
 // A solid group takes entries until it holds the group size; the next
@@ -135,7 +202,10 @@
     settings.solidGroupSize = c.groupSize;
     std::vector<bool> continues;
     const std::string archive = "groups" + std::to_string(c.groupSize) + ".moq";
-    for (const Entry& e : Build(settings, archive)) continues.push_back(e.solid);
+    for (const Entry& e : Build(settings, archive)) {
+      continues.push_back(e.solid);
+      if (e.name != "in") ExpectHolds(e, std::string(1000, e.name.back()));
+    }
     EXPECT_EQ(continues, c.continues) << "ppm " << c.ppm << ", group size " << c.groupSize;
   }
 }
